The data folder tests depend on where they are run. A working directory of "/" or a $TMPDIR that is relative or ends in a slash makes correct code fail. They should pass in those environments, and check the folder's exact text when it is given untidily.

ResolutionOrder keeps the working directory as a string in cwd and builds two expectations by appending "/rel/data" and "/flagrel" to it. That works for a directory such as "/work", but "/" already ends in a slash, so the expected value becomes "//rel/data". The row with "/env//dir/./" shows that Resolve tidies doubled slashes, so it should return "/rel/data" and the row fails although the program is right. If cwd is a std::filesystem::path and the parts are joined with its operator/, "/" gives "/rel/data" and "/work" still gives "/work/rel/data". Clearing the string when it equals "/" would also work, but it special-cases something that path joining already handles.

MadeOnFirstUseAndHoldsTheLog has the same kind of fault. TempDir puts its folder directly under the text of $TMPDIR, so a value of "/var/tmp/" leads to a folder beginning "/var/tmp//busway-test-". The comparison with Path() accepts that, because path equality ignores a doubled slash. The comparison of PersistentDataPath() with folder.string() is textual, so it fails once the program has tidied its own path. A relative $TMPDIR is worse, since the program makes the folder absolute while the expectation stays relative, and then the path comparison fails too.

The expected folder therefore has to be in the form the data folder promises: absolute and lexically normal. For "/var/tmp/" it then begins "/var/tmp/busway-test-", with one slash. I prefer this to relaxing the PersistentDataPath() check to path equality, because that would stop the test from noticing an untidy string.

If BUSWAY_DATA_DIR received the already tidied folder, the test would no longer exercise any tidying here. I give it the temporary folder followed by "//a/./b/busway" instead, which names the same directory, so the case is covered whatever $TMPDIR holds. Path() should be compared as text as well, since path equality would hide a doubled slash. This relies on Path() returning the same path that Resolve() works out, which its declaration describes. The check that the folder does not exist beforehand keeps its meaning, because folder still names the same place on disk.

@@ -30,7 +30,8 @@
     Opt override, buswayDir, xdg, home;
     std::string expected;
   };
-  const std::string cwd = std::filesystem::current_path().string();
+  // Joined as a path below, so that a run from "/" expects "/rel/data" and not "//rel/data".
+  const std::filesystem::path cwd = std::filesystem::current_path();
   const Case cases[] = {
       {"flag wins", "/flag/dir", "/env/dir", "/xdg", "/home/p", "/flag/dir"},
       {"then BUSWAY_DATA_DIR", {}, "/env/dir", "/xdg", "/home/p", "/env/dir"},
@@ -39,8 +40,8 @@
       {"relative XDG_DATA_HOME is ignored", {}, {}, "rel/xdg", "/home/p", "/home/p/.local/share/busway"},
       {"empty XDG_DATA_HOME is unset", {}, {}, "", "/home/p", "/home/p/.local/share/busway"},
       {"then HOME", {}, {}, {}, "/home/p", "/home/p/.local/share/busway"},
-      {"relative BUSWAY_DATA_DIR is made absolute", {}, "rel/data", {}, "/home/p", cwd + "/rel/data"},
-      {"relative flag is made absolute", "./flagrel", {}, {}, "/home/p", cwd + "/flagrel"},
+      {"relative BUSWAY_DATA_DIR is made absolute", {}, "rel/data", {}, "/home/p", (cwd / "rel/data").string()},
+      {"relative flag is made absolute", "./flagrel", {}, {}, "/home/p", (cwd / "flagrel").string()},
       {"trailing slashes and dots tidied", {}, "/env//dir/./", {}, "/home/p", "/env/dir/"},
   };
   for (const auto& c : cases) {
@@ -63,11 +64,15 @@
 TEST(DataFolder, MadeOnFirstUseAndHoldsTheLog) {
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the parents must be created too.
-  auto folder = dir / "a" / "b" / "busway";
-  ScopedEnv busway("BUSWAY_DATA_DIR", folder.string());
+  // $TMPDIR may be relative or end in a slash, while the data folder is absolute and tidy, so the
+  // expected path is made so too.
+  auto folder = std::filesystem::absolute(dir / "a" / "b" / "busway").lexically_normal();
+  // The same folder, untidy on purpose: the tidying is then covered whatever $TMPDIR holds.
+  ScopedEnv busway("BUSWAY_DATA_DIR", dir.path().string() + "//a/./b/busway");
   World world;  // no override
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(DataFolder::Path(), folder);
+  // As strings, because path equality would let a doubled slash pass.
+  EXPECT_EQ(DataFolder::Path().string(), folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Application::PersistentDataPath(), folder.string());
 
